The skin cache can hand out images that do not match the current settings or the request. If SetSkinFolder or ClearSkinCache runs while another thread is still reading an image, the outdated image lands in the freshly emptied cache and stays there. SetPlaceholderSize has no effect on an id whose placeholder is already cached. A file name such as "#164" shares its entry with bitmap 164. Cached images should belong to the current folder, a new placeholder size should apply from the next load, which may also pick up artwork added since, and ids and file names should stay separate.

Both loaders follow the same pattern. They ask SkinFolder for the folder, look in the cache under the mutex, release the mutex to read from disk, then take it again to store the result. Leaving the mutex free during disk access is right, because one slow read should not block every other caller. The weakness is that the second locked section stores its image without checking whether the cache has been emptied in the meantime.

Take a thread that calls LoadSkinFile("title_bg.bmp") while the folder is "a/". It misses in the cache and starts reading from "a/". Meanwhile another thread calls SetSkinFolder("b/"), which sets folderOverride and clears the cache. The first thread then inserts the image from "a/" under the key "title_bg.bmp". From then on, every request for that name gets the old skin's image, although SkinFolder already answers "b/". Nothing corrects this until the cache is cleared again.

ClearSkinCache has the same hole. A caller clears the cache because the files may have changed, yet a read that began before the clear can put the old content back right after it. The mutex protects the containers themselves, but not the link between an image and the state it was read under.

The second problem needs no threads at all. With no size registered and no artwork on disk, LoadSkinBitmap(194) caches a 24 by 24 placeholder. If SetPlaceholderSize(194, QSize(80, 22)) follows, the next LoadSkinBitmap(194) still returns the 24 by 24 image, because the cached entry wins. The present comment admits this, but it makes the function depend on call order: a size registered after the first load is silently ignored. With the new code, that second load returns an 80 by 22 placeholder.

The third problem is the key. Numbered bitmaps are stored under "#" plus the number, while files are stored under their bare name. So after LoadSkinBitmap(164), a call to LoadSkinFile("#164") finds the entry of bitmap 164 and never looks for the file. Such a name is unlikely in a skin, but the comment says that the prefix keeps the two groups apart, and it only does so while no file name starts with "#". If file names get their own leading character, "/", the keys become "#164" and "/#164", and the two groups can no longer meet, whatever the file is called.

For the overlapping load I add a generation counter to SkinState. SetSkinFolder and ClearSkinCache increase it when they empty the cache. A load notes the counter in its first locked section and stores its result only if the counter is still the same in the second. In the example above, the load notes 1, since setting "a/" already raised the counter once, SetSkinFolder raises the counter to 2, and the image from "a/" goes back to its caller without entering the cache. The next request misses and reads from "b/".

I considered putting the folder into the key instead. That would cover a switch from "a/" to "b/", but not ClearSkinCache, where the folder stays the same and only the files differ. Holding the mutex during the read would also close the gap, at the price of making all loads wait for each other. The counter handles both ways of emptying the cache with one comparison.

The order of the two reads at the start matters. SkinFolder takes the same mutex, which is not recursive, so I cannot call it inside the locked section. I therefore note the generation first and ask for the folder afterwards. If the folder changes between the two steps, the load reads from the new folder but holds an old generation, so its result is merely not cached. The opposite order would be wrong: an old folder could be paired with a new generation, and the stale image would pass the check.

A load that is overtaken still returns the image it has read; it does not start again. The request began before the change, so an answer from the earlier state is a fair one, and a retry loop would have to cope with repeated changes. A widget that keeps such an image has to ask again after a folder switch, which is already the case for any image loaded before the switch.

For the placeholder size, the cache has to know which entries are placeholders, so each entry becomes a CachedImage with an isPlaceholder flag. SetPlaceholderSize removes the entry of that id only if the flag is set, so artwork read from disk stays cached. It does not need to raise the generation, because the placeholder is drawn in the second locked section, with the size registered at that moment. One side effect is that the next load looks on disk again and so finds a file that has been added since. Otherwise placeholders remain cached as before.

Since both loaders need the same care, I would rather have that sequence once than twice. LoadCached takes the key, the names to try and a function that makes the placeholder, and LoadFirst joins each name to the folder. The names and their order stay the same: ".png" then ".bmp" for an id, and the given name then the base name with ".png" for a file. The placeholder colours and the 64 by 64 size for files do not change either. The callers in the panels and the caption strip use only LoadSkinBitmap and LoadSkinFile with their present signatures, so nothing changes for them.

There is a small cost. The file placeholder used to be drawn before the mutex was taken again, and now it is drawn while the mutex is held, as the id placeholder already is. Filling 64 by 64 pixels and drawing one outline is cheap, and it happens only on a miss. The placeholder function must not take the mutex itself, and PlaceholderBitmap works only from its arguments, so this is safe, but the rule deserves a comment.

Tests can pin down the two single-threaded cases directly. One loads an id without artwork, registers a size and expects the next load to have it; a companion case with a real file on disk expects the artwork to be unaffected. Another loads bitmap 7 from a file, then asks for the file "#7", which does not exist, and expects a 64 by 64 placeholder. The overlapping load is hard to provoke reliably, since there is no hook between the read and the store, so for that case I rely on the argument about the counter and its order.

@@ -16,11 +16,19 @@
 
 namespace {
 
+struct CachedImage {
+    QImage image;
+    bool isPlaceholder = false;
+};
+
 struct SkinState {
     std::mutex mutex;
     QString folderOverride;
     std::map<int, QSize> placeholderSizes;
-    QHash<QString, QImage> cache;
+    QHash<QString, CachedImage> cache;
+    // Goes up whenever the cache is emptied, so that a load which was under way at that moment can
+    // tell that its image is out of date.
+    quint64 generation = 0;
 };
 
 SkinState& state()
@@ -38,9 +46,10 @@
     return QColor::fromHsv(static_cast<int>(h % 360), 60 + static_cast<int>(h % 80), 170 + static_cast<int>((h >> 8) % 60));
 }
 
-QImage LoadFirst(const QStringList& candidates)
+QImage LoadFirst(const QString& folder, const QStringList& names)
 {
-    for (const QString& path : candidates) {
+    for (const QString& name : names) {
+        const QString path = folder + name;
         if (!QFileInfo::exists(path)) continue;
         QImage image(path);
         // A file that exists but cannot be decoded does not end the search; the next candidate is
@@ -48,6 +57,45 @@
         if (!image.isNull()) return image;
     }
     return QImage();
+}
+
+// Numbered bitmaps and files share one cache; the first character of the key keeps them apart.
+QString BitmapKey(int id)
+{
+    return QStringLiteral("#") + QString::number(id);
+}
+
+QString FileKey(const QString& fileName)
+{
+    return QStringLiteral("/") + fileName;
+}
+
+// Answers from the cache, else with the first readable file of the skin folder, else with the
+// result of makePlaceholder, which runs with the mutex held and must not take it.
+template <typename MakePlaceholder>
+QImage LoadCached(const QString& key, const QStringList& names, MakePlaceholder makePlaceholder)
+{
+    SkinState& s = state();
+    quint64 generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = s.cache.constFind(key);
+        if (it != s.cache.constEnd()) return it->image;
+        generation = s.generation;
+    }
+    // SkinFolder takes the same mutex, which is not recursive, so it is called outside the lock. It
+    // must come after the generation is noted: an old folder then never goes with a new generation.
+    CachedImage entry;
+    entry.image = LoadFirst(SkinFolder(), names);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (entry.image.isNull()) {
+        entry.image = makePlaceholder(s);
+        entry.isPlaceholder = true;
+    }
+    // Placeholders are cached too, so a file added later is not seen until the entry is dropped.
+    // If the cache was emptied during the read, the image is returned but not kept.
+    if (generation == s.generation) s.cache.insert(key, entry);
+    return entry.image;
 }
 
 } // namespace
@@ -65,6 +113,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // An empty folder stays empty here, which brings back the default folder.
     s.folderOverride = WithTrailingSlash(folder);
+    ++s.generation;
     s.cache.clear();
 }
 
@@ -72,9 +121,11 @@
 {
     SkinState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Affects placeholders made from now on; one already cached keeps its size until the cache is
-    // cleared.
     s.placeholderSizes[id] = size;
+    // A cached placeholder may have another size, so it is dropped and the next load makes a new
+    // one. Artwork read from disk stays cached.
+    auto it = s.cache.find(BitmapKey(id));
+    if (it != s.cache.end() && it->isPlaceholder) s.cache.erase(it);
 }
 
 QImage PlaceholderBitmap(int id, QSize size)
@@ -94,6 +145,7 @@
 {
     SkinState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.generation;
     s.cache.clear();
 }
 
@@ -106,42 +158,20 @@
 
 QImage LoadSkinBitmap(int id)
 {
-    // Must come before the lock below: SkinFolder takes the same mutex, which is not recursive.
-    const QString folder = SkinFolder();
-    // The prefix keeps numbered bitmaps apart from file names in the shared cache.
-    const QString key = QStringLiteral("#") + QString::number(id);
-    SkinState& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.cache.constFind(key);
-        if (it != s.cache.constEnd()) return *it;
-    }
-    const QString base = folder + QString::number(id);
-    QImage image = LoadFirst({base + QStringLiteral(".png"), base + QStringLiteral(".bmp")});
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (image.isNull()) {
+    const QString base = QString::number(id);
+    const QStringList names{base + QStringLiteral(".png"), base + QStringLiteral(".bmp")};
+    return LoadCached(BitmapKey(id), names, [id](const SkinState& s) {
         auto sz = s.placeholderSizes.find(id);
-        image = PlaceholderBitmap(id, sz == s.placeholderSizes.end() ? QSize(24, 24) : sz->second);
-    }
-    // Placeholders are cached too, so a file added later is not seen until the cache is cleared.
-    s.cache.insert(key, image);
-    return image;
+        return PlaceholderBitmap(id, sz == s.placeholderSizes.end() ? QSize(24, 24) : sz->second);
+    });
 }
 
 QImage LoadSkinFile(const QString& fileName)
 {
-    const QString folder = SkinFolder();
-    SkinState& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.cache.constFind(fileName);
-        if (it != s.cache.constEnd()) return *it;
-    }
     // The fallback drops any subfolder: "sub/a.bmp" is tried as given, then as "a.png" directly in
     // the skin folder.
-    QImage image = LoadFirst({folder + fileName, folder + FileBaseName(fileName) + QStringLiteral(".png")});
-    if (image.isNull()) image = PlaceholderBitmap(static_cast<int>(qHash(fileName)), QSize(64, 64));
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.cache.insert(fileName, image);
-    return image;
+    const QStringList names{fileName, FileBaseName(fileName) + QStringLiteral(".png")};
+    return LoadCached(FileKey(fileName), names, [&fileName](const SkinState&) {
+        return PlaceholderBitmap(static_cast<int>(qHash(fileName)), QSize(64, 64));
+    });
 }
